An option that needs a value accepts whatever word comes next, even when that word is another option the command knows. Typing `--user --help` makes `--help` the user name, and no help appears. Typing `--user --scale 5` loses `--scale` and leaves a stray `5`, so any complaint points at the wrong word. Such a command line should be refused as a usage error saying that the first option needs a value, and this should be reported ahead of unknown options. Values starting with a dash that name no known option must keep working, and `--user=--help` must still pass that text literally.

`CommandLine::parse` hands the words straight to `QCommandLineParser::parse` and relies on it to notice a missing value. The parser notices one only when the command line ends right after the option. If any word follows, the parser takes it as the value and never checks whether that word is itself an option. The header promises a `UsageError` for a missing value, so the promise holds only when the option comes last.

Take a command with `--user U`. With the arguments `--user --help`, the parser succeeds today, the value of `user` is the text `--help`, and `isSet` for help is false. The person asked for help and instead the command goes on with a strange user name. With my change, the same arguments throw a `UsageError` whose message is `--user precisa de um valor`, and `runCommand` turns that into exit code 2.

The second example is a command that also has `--scale N`, called with `--user --scale 5`. Today `user` becomes `--scale`, the scale is never set, and `5` is left over as a positional argument. With `--user --scale -5` it is worse: `-5` is then read as an option, so `translated` answers `opção desconhecida: -5`, although the real mistake is two words earlier in meaning. Under the new check both forms report that `--user` needs a value.

The cause sits in how the Qt parser consumes words, and I see no setting on it that changes this. So the check has to look at the words itself. `optionWithoutValue` walks the arguments the same way the parser does: a plain word, a flag and a `--name=VALUE` word leave the next word alone, while an option that takes a value consumes it. If the word about to be consumed names a declared option, the function returns the word that lacks its value, spelled as the person typed it.

To do that, the walk needs to know which options exist and which take a value. `QCommandLineParser` does not offer a list of its registered options, and the class has no member for it. Adding one means changing the header, which is more than this needs. `m_entries` already holds what is required, because `addOption` writes `--scale N` for an option with a value and only the name for a flag. The positionals stand at the front of that list, so `m_entries.mid(m_positionals)` is exactly the options. The comment in `addOption` has to say that `parse` now depends on this form too, otherwise someone could restyle the help and break the check.

Help and version are not in `m_entries`, yet `--help` is the most likely word to be swallowed. I don't want their names written once for registration and again for the check, so `commonOptions` returns both options and the constructor registers them through `addOptions`. `parse` reads their names from the same function, which covers `h`, `help` and `version`.

I considered refusing any value that begins with a dash. That is simpler, but it breaks legitimate input such as a negative number, and it could reject names that happen to start with a dash. Comparing against the declared names is narrower: `--scale -5` still delivers `-5`, because no option is called `5`. An undeclared word such as `--foo` after `--user` also stays a value, since nothing tells me that it was meant as an option.

Somebody may really want a value that looks like a declared option. The form `--user=--help` covers that: a word containing `=` already carries its value, so the walk moves on without examining the next word, and the parser assigns the text after the sign as it does today. The reverse case matters as well: in `--server --user=ana` the second word is still an option, so `optionName` cuts the word at `=` before looking it up.

The dash rules have to match the parser's mode. The constructor selects `ParseAsLongOptions`, so `-user` and `--user` are the same option, and `optionName` strips either one or two dashes. A single `-` is a plain word. A `--` standing on its own ends the options, so the walk stops there and later words are never questioned. If `--` directly follows an option that needs a value, the parser takes it as the value, and I keep that by stepping over it as well.

The check has to run before `m_parser.parse`, not after it. Once an option has been swallowed, the parser's own account of the remaining words is unreliable, as the `-5` example shows. The consequence is a change of order: `--foo --user --help` reports `opção desconhecida: --foo` today and will report the missing value of `--user` instead. Both are mistakes on that line, and exit code 2 is the same, so I accept it. Among errors that the parser itself finds, `translated` still names unknown options first.

The wording should not differ between the two ways of missing a value. `translated` already builds the sentence ending in `precisa de um valor` for an option at the end of the line, so I move that sentence into `missingValue` and use it in both places. The message for `--user` as the last word therefore stays as it is.

Tests should pin the thrown message for `--user --help`, `--user -h`, `-user --version` and `--user --scale 5`, and for `--user` alone to hold the existing text. They should also confirm that `--scale -5` and `--user=--help` deliver their values unchanged, that `--user ana --help` still answers with the help, and that option-like words after `--` are not refused by this check. The case with `--foo` in front belongs there too, because it fixes the new order of messages.

@@ -4,6 +4,7 @@
 #include "command.h"
 #include "common/moduleerror.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -69,6 +70,46 @@
     return nullptr;
 }
 
+// The options every command has besides its own: help and version. Neither takes a value.
+QList<QCommandLineOption> commonOptions()
+{
+    return {QCommandLineOption(QStringList{u"h"_s, u"help"_s}), QCommandLineOption(u"version"_s)};
+}
+
+// The name in an option word: "scale" for "--scale", "-scale" and "--scale=2". Empty for a plain
+// word, for "-" and for the "--" that ends the options.
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(u'-') || word == u"-"_s || word == u"--"_s)
+        return {};
+    return word.mid(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The first word of `args` that needs a value but is followed by another declared option, which
+// QCommandLineParser would take as the value; empty when there is none. `takesValue` has every
+// declared option name and whether that option needs a value.
+QString optionWithoutValue(const QStringList &args, const QHash<QString, bool> &takesValue)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString &word = args.at(i);
+        if (word == u"--"_s)
+            break;
+        // Plain words, flags, unknown options and "--name=VALUE" leave the next word alone.
+        if (word.contains(u'=') || !takesValue.value(optionName(word)))
+            continue;
+        if (takesValue.contains(optionName(args.at(i + 1))))
+            return word;
+        // The next word is this option's value, even one like "-5", and is not read as an option.
+        ++i;
+    }
+    return {};
+}
+
+QString missingValue(const QString &option)
+{
+    return option + u" precisa de um valor"_s;
+}
+
 // QCommandLineParser's own messages are English; the program speaks Portuguese.
 QString translated(const QCommandLineParser &parser)
 {
@@ -86,7 +127,7 @@
     static const QRegularExpression unexpected(u"^Unexpected value after '(.*)'\\.$"_s);
     const QString error = parser.errorText();
     if (const auto m = missing.match(error); m.hasMatch())
-        return m.captured(1) + u" precisa de um valor"_s;
+        return missingValue(m.captured(1));
     if (const auto m = unexpected.match(error); m.hasMatch())
         return m.captured(1) + u" não aceita valor"_s;
     return error;
@@ -124,15 +165,15 @@
     // A single-dash word such as "-help" is read like "--help".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are registered with the parser but not put in `m_entries`; helpText appends
-    // their lines after the command's own.
-    m_parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
-    m_parser.addOption(QCommandLineOption(u"version"_s));
+    // their lines after the command's own, and parse takes their names from commonOptions().
+    m_parser.addOptions(commonOptions());
 }
 
 void CommandLine::addOption(const QString &name, const QString &description, const QString &valueName)
 {
     m_parser.addOption(QCommandLineOption(name, description, valueName));
-    // The help names a value option with its placeholder, e.g. "--scale N".
+    // The help names a value option with its placeholder, e.g. "--scale N". parse relies on this
+    // form too: the name ends at the first space, and only an option with a value has one.
     m_entries.append({u"--"_s + name + (valueName.isEmpty() ? QString() : u" "_s + valueName), description});
 }
 
@@ -146,6 +187,18 @@
 
 void CommandLine::parse(const QStringList &args)
 {
+    // The parser takes any following word as an option's value, so "--user --help" would set the
+    // user to "--help". This is checked first, because after such a mistake the parser misreads
+    // the remaining words. "--user=--help" still gives that text as the value.
+    QHash<QString, bool> takesValue;
+    for (const QCommandLineOption &o : commonOptions())
+        for (const QString &name : o.names())
+            takesValue.insert(name, false);
+    // The positionals head `m_entries`; the options follow them.
+    for (const Entry &e : m_entries.mid(m_positionals))
+        takesValue.insert(optionName(e.names.section(u' ', 0, 0)), e.names.contains(u' '));
+    if (const QString option = optionWithoutValue(args, takesValue); !option.isEmpty())
+        throw UsageError{missingValue(option)};
     // The parser treats the first word as the program name, so a placeholder comes before the
     // command's arguments.
     if (!m_parser.parse(QStringList{u"preembarque"_s} + args))
